The drawing test for surfaces covers only an unflipped surface and one that is both mirrored and upside down. If the two flip bits were swapped on the way to the renderer, it would still pass. The test should also show a surface that is only mirrored and one that is only upside down, so that a script asking for one of them is known to get that one.

DrawnFlippedIntoTheComposedFrame fills a 4 x 2 surface with numbered greys, draws it at (1, 1) with flip 0 and at (8, 4) with flip 3, and compares both copies in the composed frame. surface_render documents flip bit 0 as mirroring left to right and bit 1 as turning the surface upside down. Flip 0 sets neither bit and flip 3 sets both, so neither case tells which bit does which. The dispatcher entry or the renderer could exchange the bits and every present comparison would still hold.

The pixel in column 0, row 0 of the surface is 0xFF010101. With flip 3 at (8, 4) it has to appear at (11, 5), whichever bit causes which reversal. With flip 1 at (8, 1) it has to appear at (11, 1). If the bits were exchanged, the surface would only be turned upside down there, and (11, 1) would hold the pixel from column 3, row 1, which is 0xFF080808. Flip 2 at (1, 4) pins the other direction: the same 0xFF010101 belongs at (1, 5). The present test draws neither of these two cases.

I draw all four flip values into the same frame instead of writing a separate test for each. The surface, the target and the flush are the same for every case, and the 16 x 8 target has room for four copies. At (1, 1), (8, 1), (1, 4) and (8, 4) the copies occupy columns 1 to 4 or 8 to 11 and rows 1 to 2 or 4 to 5, so none overlaps another. The existing checks that (0, 0) and (12, 4) stay 0 remain valid, because no copy reaches either pixel.

Repeating the comparison loop with two more hand-written index formulas would be easy to get wrong. I prefer one fixture helper that derives the expected column from bit 0 and the expected row from bit 1, as the documentation of surface_render describes them. A second small helper gives the grey for a column and row, so the fill and the comparison cannot drift apart. The greys are distinct for all eight pixels, so any misplaced pixel is noticed. The failure message gains the flip value, since the surface coordinates alone would no longer say which of the four copies is wrong.

For flip 0 and flip 3 the helper reduces to the positions compared today, x and y in the first case, 3 - x and 1 - y in the second, so no present check is lost. I leave flip values above 3 alone: the documentation gives a meaning to bits 0 and 1, and a test should not fix a result for the other bits. Draw operation 1 stays in use for every copy, because this test is about orientation and not about blending.

@@ -43,6 +43,20 @@
     static void Render(S64 handle, S64 x, S64 y, S64 mode, S64 flip)
     {
         Do(0x0318, {handle, x, y, S64(0xFFFFFFFF), mode, S64(0), flip});
+    }
+    // The grey of column x, row y in a 4 x 2 surface whose pixels all differ.
+    static U32 Numbered(S32 x, S32 y) { return 0xFF000000u | U32(y * 4 + x + 1) * 0x10101u; }
+    // The frame shows the numbered surface at (left, top): flip bit 0 reverses its columns,
+    // bit 1 its rows.
+    static void ExpectNumbered(BITMAP* frame, S32 left, S32 top, S64 flip)
+    {
+        for (S32 y = 0; y < 2; ++y)
+            for (S32 x = 0; x < 4; ++x) {
+                const S32 column = (flip & 1) ? 3 - x : x;
+                const S32 row = (flip & 2) ? 1 - y : y;
+                EXPECT_EQ(Pixel32(frame, left + column, top + row), Numbered(x, y))
+                    << "flip " << flip << ": " << x << ", " << y;
+            }
     }
 };
 
@@ -165,17 +179,20 @@
     ASSERT_NE(surface, nullptr);
     for (S32 y = 0; y < 2; ++y)
         for (S32 x = 0; x < 4; ++x)
-            reinterpret_cast<U32*>(surface->line[y])[x] = 0xFF000000u | U32(y * 4 + x + 1) * 0x10101u;
-    Render(handle, 1, 1, 1, 0);
-    Render(handle, 8, 4, 1, 3);
+            reinterpret_cast<U32*>(surface->line[y])[x] = Numbered(x, y);
+    // Each flip alone as well as both: exchanged bits would look the same in 0 and 3.
+    struct Placement
+    {
+        S32 x, y;
+        S64 flip;
+    };
+    const std::vector<Placement> placements{{1, 1, 0}, {8, 1, 1}, {1, 4, 2}, {8, 4, 3}};
+    for (const Placement& p : placements)
+        Render(handle, p.x, p.y, 1, p.flip);
     BitmapPtr target = MakeBitmap32(W, H);
     CRender::Flush(target.get());
-    for (S32 y = 0; y < 2; ++y)
-        for (S32 x = 0; x < 4; ++x) {
-            const U32 p = 0xFF000000u | U32(y * 4 + x + 1) * 0x10101u;
-            EXPECT_EQ(Pixel32(target.get(), 1 + x, 1 + y), p) << x << ", " << y;
-            EXPECT_EQ(Pixel32(target.get(), 8 + 3 - x, 4 + 1 - y), p) << x << ", " << y;
-        }
+    for (const Placement& p : placements)
+        ExpectNumbered(target.get(), p.x, p.y, p.flip);
     EXPECT_EQ(Pixel32(target.get(), 0, 0), 0u);
     EXPECT_EQ(Pixel32(target.get(), 12, 4), 0u);
 }
